Several sheet tests pass even when the written sheet is wrong. A tall first row may vanish from its page, a row may be drawn on two pages, the header may come back on the third page, and a canvas card may be drawn at the wrong size. The test that writes four sheets to one path at once accepts a damaged picture, because it looks at the returned status and the folder listing alone. These tests should fail in such cases, since their names and comments already promise this. No existing expectation may be weakened.

These tests share one weakness: they check that something is present, or that a call succeeds, but not that the result is right. A renderer with a real fault could satisfy them. The fix belongs in the expectations, because I have no reason to think that `write_sheet` itself misbehaves. Its header says that the destination is never left half written, and that is one of the promises the tests should hold it to.

The clearest case is the row of 2000 that does not fit below the header. The present test asks for two pages, for "Lonely header" on page 1, and for "Row 0" to be absent from page 1. It never looks at page 2. If the writer started a second page and then forgot to draw the row, all three expectations would still hold, although the board's only card would be lost.

The pagination test has the opposite gap. For each of the 14 rows it picks the expected page and searches that page only. If "Row 5" were drawn at the bottom of page 1 and again at the top of page 2, the search in `p1` would succeed and the second copy would go unnoticed. The header has a similar hole: "Café" and "March" must be absent from `p2`, but `p3` is never searched for them, although the message says that the header is on the first page only.

I considered adding a negative `find` next to each positive one. With three pages that means two more searches per row, and a failure would report only a string position. It is simpler to ask which pages contain a text and compare the whole list. `pages_with` returns page numbers counted from 1, so a missing row gives an empty list, a duplicated row gives two numbers and a misplaced row gives the wrong number. One comparison catches all three, and the failure output shows the pages.

As example inputs, take "Row 5" drawn on pages 1 and 2, and a tall "Row 0" drawn nowhere. Under the present lines both pass. Under the new lines the first yields {1, 2} where {1} is expected, and the second yields {} where {2} is expected, so both fail. A correct sheet yields exactly the expected lists.

The line break after the row number has to stay in the 14-row test. Without it, "Row 1" would also match "Row 10" to "Row 13", and the list for that row would name pages 2 and 3 as well. The other two tests have at most three rows, so their titles cannot be prefixes of one another and the plain title is enough.

`page_texts` takes the number of pages from `pdf_info` and reads the text of each one, so an unexpected extra page is searched too. In the 14-row test I assert that there are three texts before taking a reference to the first, because indexing an empty vector would crash the test program instead of failing one test. The positive checks for the title and the subtitle on page 1 keep their wording and still print the page text when they fail.

The same test also compares page sizes in a loop over `info.page_sizes`. If that vector were empty, the loop body would never run and the size check would pass without checking anything. I require the vector to be non-empty first. I do not demand three entries, because whether `pdf_info` records one size per page for a longer document still has to be checked, and the expectation should not rest on a guess.

For rows that are shrunk, text alone does not show that the geometry is right. The row of 3234 has its sides and its bottom probed, but not its top, so I add samples at y = 38 and y = 42 around the edge at 40. The row of 2000 gets its own probes. Its scale is 1617 / 2000 = 0.8085, so its width is 1120 * 0.8085 = 905.52, and it runs from about 147.24 to 1052.76. Samples at 145, 149, 1050 and 1054 stay clear of the smoothed edge pixels on both sides. Below the header on page 1, a sample at y = 116 must be white.

The canvas PDF test has a gap of the same sort. The card at (2000, 1000) is probed at its left and top edges only, at 1040 and 614. A writer that halved the position but drew the card at its full size of 2000 x 2000 would pass both. The card's far corner lies at (4000, 3000) on the canvas, so its right edge belongs at 2040 and its bottom at 1614. Probing two pixels on either side of those edges pins down the size as well as the place.

The concurrent test needs more than one extra line. At present all four threads write the same job, so even a perfect reader could not tell one sheet from another, and nothing reads the file anyway. If two writers shared a temporary file and left a mangled picture, the statuses could still be good and the listing would still be `same.png`. I therefore give each thread one row of its own height: 240, 340, 440 or 540.

The picture then identifies itself. These sheets are drawn at twice their size with 114 above the row and 40 below it, so the row of 340 gives 2 * (114 + 340 + 40) = 988 pixels. Going back, 988 / 2 - 154 is 340, which is one of the four heights. I divide by `2.0f`, so that an odd pixel height cannot round into a valid answer. Any of the four sheets may finish last, so the test accepts each of them and does not depend on thread timing.

A correct size does not prove that the pixels are intact, because a PNG states its size at the start. So the test also walks down the middle column from y = 240, which is 120 in sheet units and just inside the card. It expects the card fill down to the card's bottom and white after that. For the 988 pixel picture the bottom is at 908. Rows within 8 pixels of it are skipped because of smoothing. The bad pixels are counted, so a broken picture gives one failure and not hundreds.

I prefer this to comparing the result with four sheets written beforehand one at a time. That would demand identical text smoothing on every thread, which the promise about whole files does not include. `results` is still sized before the threads start, and the row heights are only read by them, so the test adds no shared writes. `std::count` needs `<algorithm>`, which I include directly even though a test support header already brings it in.

@@ -3,6 +3,7 @@
 #include "write_sheet.hpp"
 
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -36,6 +37,24 @@
     rows.push_back(row_of(heights[i], {note_card("Row " + std::to_string(i), "")}, 1120));
   }
   return rows;
+}
+
+// The text of each page of a PDF, in page order.
+std::vector<std::string> page_texts(const std::filesystem::path& pdf) {
+  std::vector<std::string> texts;
+  const int pages = pdf_info(pdf).pages;
+  for (int page = 1; page <= pages; ++page) texts.push_back(pdf_text(pdf, page));
+  return texts;
+}
+
+// The numbers, from 1, of the pages that contain `text`. Comparing the whole list catches a text
+// that is missing, on the wrong page or drawn twice.
+std::vector<int> pages_with(const std::vector<std::string>& pages, const std::string& text) {
+  std::vector<int> found;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].find(text) != std::string::npos) found.push_back(static_cast<int>(i) + 1);
+  }
+  return found;
 }
 
 // Rows may reach down to 1697 - 40 = 1657. From 114, six rows take 1440 and leave 103 for their
@@ -51,20 +70,24 @@
   EXPECT_EQ(info.pages, 3);
   EXPECT_EQ(info.title, "Spring Café");
   EXPECT_EQ(info.creator, "Tessarine");
+  EXPECT_FALSE(info.page_sizes.empty());  // or the loop would check nothing
   for (const auto& size : info.page_sizes) {
     EXPECT_EQ(size, std::make_pair(1200.0, 1697.0));
   }
 
-  const std::string p1 = pdf_text(out, 1), p2 = pdf_text(out, 2), p3 = pdf_text(out, 3);
+  const std::vector<std::string> pages = page_texts(out);
+  ASSERT_EQ(pages.size(), 3u);
+  const std::string& p1 = pages[0];
   EXPECT_NE(p1.find("Spring Café"), std::string::npos) << p1;
   EXPECT_NE(p1.find("3 items · 5 March 2025"), std::string::npos) << p1;
   for (int i = 0; i < 14; ++i) {
-    const std::string& page = i < 6 ? p1 : i < 12 ? p2 : p3;
+    const int page = i < 6 ? 1 : i < 12 ? 2 : 3;
     // The line break ends the match, so that "Row 1" is not found in "Row 10".
-    EXPECT_NE(page.find("Row " + std::to_string(i) + "\n"), std::string::npos) << i;
-  }
-  EXPECT_EQ(p2.find("Café"), std::string::npos) << "the header is on the first page only";
-  EXPECT_EQ(p2.find("March"), std::string::npos);
+    EXPECT_EQ(pages_with(pages, "Row " + std::to_string(i) + "\n"), std::vector<int>{page}) << i;
+  }
+  EXPECT_EQ(pages_with(pages, "Café"), std::vector<int>{1})
+      << "the header is on the first page only";
+  EXPECT_EQ(pages_with(pages, "March"), std::vector<int>{1});
 
   // Page 1: the first row starts at 114 below the header; later pages start at 40.
   QImage page1 = pdf_page_image(out, 1), page2 = pdf_page_image(out, 2);
@@ -86,11 +109,15 @@
   const auto out = dir / "tall.pdf";
   ASSERT_TRUE(sheet::write_sheet(job, out, exporting::SheetFormat::Pdf));
   EXPECT_EQ(pdf_info(out).pages, 3);
-  EXPECT_NE(pdf_text(out, 2).find("Row 1"), std::string::npos);
-  EXPECT_NE(pdf_text(out, 3).find("Row 2"), std::string::npos);
+  const std::vector<std::string> pages = page_texts(out);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pages_with(pages, "Row " + std::to_string(i)), std::vector<int>{i + 1}) << i;
+  }
 
   // Drawn at half size: 560 wide from x = 320, 1617 high from y = 40.
   QImage page = pdf_page_image(out, 2);
+  EXPECT_TRUE(near(page.pixel(600, 38), kWhite));
+  EXPECT_TRUE(near(page.pixel(600, 42), kCardFill));
   EXPECT_TRUE(near(page.pixel(318, 800), kWhite));
   EXPECT_TRUE(near(page.pixel(322, 800), kCardFill));
   EXPECT_TRUE(near(page.pixel(878, 800), kCardFill));
@@ -106,9 +133,19 @@
   const auto out = dir / "header.pdf";
   ASSERT_TRUE(sheet::write_sheet(job, out, exporting::SheetFormat::Pdf));
   EXPECT_EQ(pdf_info(out).pages, 2);
-  const std::string p1 = pdf_text(out, 1);
-  EXPECT_NE(p1.find("Lonely header"), std::string::npos);
-  EXPECT_EQ(p1.find("Row 0"), std::string::npos);
+  const std::vector<std::string> pages = page_texts(out);
+  EXPECT_EQ(pages_with(pages, "Lonely header"), std::vector<int>{1});
+  EXPECT_EQ(pages_with(pages, "Row 0"), std::vector<int>{2});
+  EXPECT_TRUE(near(pdf_page_image(out, 1).pixel(600, 116), kWhite));
+
+  // Scaled by 1617 / 2000 = 0.8085, the row is 905.52 wide, from x = 147.24 to 1052.76.
+  QImage page = pdf_page_image(out, 2);
+  EXPECT_TRUE(near(page.pixel(145, 800), kWhite));
+  EXPECT_TRUE(near(page.pixel(149, 800), kCardFill));
+  EXPECT_TRUE(near(page.pixel(1050, 800), kCardFill));
+  EXPECT_TRUE(near(page.pixel(1054, 800), kWhite));
+  EXPECT_TRUE(near(page.pixel(600, 1655), kCardFill));
+  EXPECT_TRUE(near(page.pixel(600, 1659), kWhite));
 }
 
 // The page is the drawn canvas plus 80 across and 114 + 40 = 154 down: 12000 x 3000 is halved to
@@ -143,6 +180,11 @@
   EXPECT_TRUE(near(page.pixel(1042, 1000), kCardFill));
   EXPECT_TRUE(near(page.pixel(1500, 612), kWhite));
   EXPECT_TRUE(near(page.pixel(1500, 616), kCardFill));
+  // Its right edge is 40 + 4000 / 2 = 2040 and its bottom is 114 + 3000 / 2 = 1614.
+  EXPECT_TRUE(near(page.pixel(2038, 1000), kCardFill));
+  EXPECT_TRUE(near(page.pixel(2042, 1000), kWhite));
+  EXPECT_TRUE(near(page.pixel(1500, 1612), kCardFill));
+  EXPECT_TRUE(near(page.pixel(1500, 1616), kWhite));
 }
 
 TEST_F(WriteSheet, PngPixelSizes) {
@@ -205,18 +247,39 @@
 }
 
 TEST_F(WriteSheet, SheetsWrittenAtOnceDoNotMeet) {
+  // Each sheet has one row of its own height, so the picture's size tells which sheet it is.
+  const std::vector<float> heights = {240, 340, 440, 540};
   std::vector<std::thread> threads;
   // Sized before the threads start, so each thread writes its own element without a lock.
-  std::vector<Status> results(4);
-  for (int i = 0; i < 4; ++i) {
+  std::vector<Status> results(heights.size());
+  for (size_t i = 0; i < heights.size(); ++i) {
     threads.emplace_back([&, i] {
-      results[i] = sheet::write_sheet(rows_job(note_rows({240, 240})), dir / "same.png",
+      results[i] = sheet::write_sheet(rows_job(note_rows({heights[i]})), dir / "same.png",
                                       exporting::SheetFormat::Png);
     });
   }
   for (auto& t : threads) t.join();
   for (const auto& r : results) EXPECT_TRUE(r);
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"same.png"});
+
+  // Any of the sheets may come last, but it must be whole. Drawn at twice its size, it is
+  // 2 * (114 + height + 40) pixels high.
+  QImageReader reader(QString::fromStdString((dir / "same.png").string()));
+  QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), 2400);
+  const float height = image.height() / 2.0f - 154;
+  EXPECT_EQ(std::count(heights.begin(), heights.end(), height), 1) << image.height();
+  // Down the middle there is the card and then the margin of 40; the scan starts just inside the
+  // card and skips the smoothed edge between the two.
+  const int x = image.width() / 2;
+  const int bottom = image.height() - 2 * 40;
+  int wrong = 0;
+  for (int y = 2 * 120; y < image.height(); ++y) {
+    if (std::abs(y - bottom) <= 8) continue;
+    wrong += !near(image.pixel(x, y), y < bottom ? kCardFill : kWhite);
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
